The tests for the greyed languages in the checklist check only part of what the user sees. With Spanish as home language they look at three names. After a change of home language, or once the service stops answering, they never check that the tool-tips went away along with the grey. Please have these tests check the grey and the tool-tip of every language in the list. Please also cover French as home language, a service address that changes while the window is still retrying, marks that return after a run lost them, and a run after which the service offers different languages.

The checklist marks a language in two ways: it greys the name, and it sets a tool-tip that says why. The tests treat these two as one. `Greyed` and `GreyedNames` read only the grey, and outside the first test no check touches a tool-tip. A row that loses its grey but keeps its hint would therefore tell the user that a reachable language cannot be reached, and the tests would still pass.

The check of the grey is also uneven. With English as home language, the checks on "Spanish" and "English" plus the count of 39 settle the whole list, because the table has 41 rows. With German, the count of 40 plus the check on "German" does the same. With Spanish there is no count at all: the test asks about "English", "French" and "Spanish" and says nothing about the other 38 rows.

Take Spanish as home language with the list in `Pairs`, and suppose that German wrongly comes out ungreyed. Under the present lines the three `EXPECT_FALSE` calls all pass, since none of them asks about German. A comparison of the whole list expects German to be greyed, because it is not among the reachable names, and it fails with "German is not greyed".

Now take the same switch from English to Spanish, and suppose that French loses its grey but keeps the tool-tip it had under English. The present `EXPECT_FALSE(Greyed("French"))` is satisfied. The new comparison finds a tool-tip on a name that should have none and reports "French has a hint". This is the likelier kind of slip, because it depends on a row going from marked to unmarked, and a test that marks the list only once cannot catch it.

So I want one check that takes the set of names that should be reachable and walks all `LanguageCount` rows. A name in the set must have neither grey nor tool-tip, and any other name must have both. `OnlyReachable` does this and returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with each row that is wrong.

The file itself suggests a smaller step: keep `GreyedNames` and add a count after the switch to Spanish. I decide against it. A bare count says how many rows differ but not which ones, the numbers have to be worked out again for each home language, and the tool-tips would still need a second helper. Naming the reachable languages reads like the rule under test, and it covers the old counts: two reachable names leave exactly 39 marked rows, and one leaves 40.

I pass the names as a `std::set<std::string>`, so a test does not have to know the table's row order. A misspelt name cannot slip through either: the correctly spelt row is then missing from the set, so the check expects it to be greyed and fails if it is not. The set needs its own include.

The state without marks is the same check with every name reachable, so `NothingMarked` passes all of `LanguageNames` to `OnlyReachable`. It replaces the checks that `GreyedNames()` is empty: for each address that gives no list, after a run that loses the list, and behind the listener that never answers. Those places then also require that no hint is left. With that, `Greyed` and `GreyedNames` have no use left, and the comment on `Row` that mentions them has to change with them.

For the tool-tip I check only whether it is empty, not its text. The first test already checks the wording on German. Repeating that text for every row would tie all the tests to one phrase and would say nothing more about which rows are marked.

Both directions of the rule deserve a case. From English, French is greyed because en→fr exists but fr→en does not, so a text cannot come back. The mirror image is a language that could come back but cannot be reached in the first place. `Pairs` already contains it: with French as home language, en→fr exists and fr→en is missing, so English must be greyed, while Spanish has both directions. Code that looked only at the way back would leave English unmarked there. The case fits between the switches to Spanish and German, where the query count also confirms that it needs no new question.

The retry has a gap as well. The loop over the addresses calls `WatchServiceLanguages` again for each one, so it does not show that a retry uses the current address. The class that asks the service promises to read the address again for every question. A separate test starts the watch at an address where nobody answers, waits 300 ms, which is longer than the 200 ms interval, and then changes only `achtp->URL`. The marks can then only come from a retry that reads the new address. I do not count the service's queries there, because other parts of the window might probably ask it too.

The run test stops once the marks are gone. A user whose service comes back after such a run should get the marks back without starting anything, so I let that test continue: it sets `Pairs` again, waits until the list is known, and expects only English and Spanish to be reachable. This relies on the same retry as at the start, which the header describes as running while no service answers.

The last case is a run after which the service answers with a different list. Here `Known` cannot serve as the signal, because it is already true from the first list and waiting for it would return at once. The test waits for the marks themselves: once the new list pairs only English and German, Spanish must become greyed and German must lose both its grey and its hint. If the wait times out, the test prints the message of a fresh comparison, so the failure still names the wrong rows.

Every expectation follows from the pairs in the tests and from the documented behaviour of the list, so I expect the program to pass as it stands. The one point I take from the description of the checklist rather than from its code is that ungreying a row also clears its tool-tip. That is precisely what these tests should pin down.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -17,8 +18,8 @@
 const char* const Pairs = R"({"apertium": {}, "pairs": {"en": ["es", "fr"], "es": ["en", "fr"],
     "fr": ["es"]}})";
 
-// Every row lookup in these tests goes through here, so Greyed and GreyedNames agree with Tick on
-// which row a name means.
+// Every lookup of a single row by name in these tests goes through here, so they agree with Tick
+// on which row a name means.
 int Row(const char* name)
 {
     return FindLanguageRow(name);
@@ -34,20 +35,30 @@
     // nothing is marked.
     ReachableLanguagesMarks() { form->Run().reachableLanguages->RetryInterval = 200ms; }
 
-    bool Greyed(const char* name) const
+    // Compares the whole list with what it should show and names each row that is wrong: a name in
+    // reachable has neither grey nor hint, any other name has both.
+    testing::AssertionResult OnlyReachable(const std::set<std::string>& reachable) const
     {
-        return Widget<TCheckListBox>("CheckListBoxLangs").Greyed(Row(name));
-    }
-
-    // Walks all LanguageCount rows and collects the greyed names, so the tests can count marks
-    // from each home language.
-    std::vector<std::string> GreyedNames() const
+        const TCheckListBox& list = Widget<TCheckListBox>("CheckListBoxLangs");
+        std::string wrong;
+        for (int row = 0; row < LanguageCount; ++row) {
+            const std::string name = LanguageNames[static_cast<std::size_t>(row)];
+            const bool marked = reachable.count(name) == 0;
+            if (list.Greyed(row) != marked)
+                wrong += "\n" + name + (marked ? " is not greyed" : " is greyed");
+            if (list.item(row)->toolTip().isEmpty() == marked)
+                wrong += "\n" + name + (marked ? " has no hint" : " has a hint");
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // The list as it is without a service: no row is greyed and none has a hint.
+    testing::AssertionResult NothingMarked() const
     {
-        std::vector<std::string> names;
-        for (int row = 0; row < LanguageCount; ++row)
-            if (Widget<TCheckListBox>("CheckListBoxLangs").Greyed(row))
-                names.push_back(LanguageNames[static_cast<std::size_t>(row)]);
-        return names;
+        return OnlyReachable(
+            std::set<std::string>(LanguageNames.begin(), LanguageNames.end()));
     }
 
     // Known turns true once a language list has been read; nodiscard keeps a test from ignoring a
@@ -63,15 +74,9 @@
     service.SetLanguages(Pairs);
     form->WatchServiceLanguages();
     ASSERT_TRUE(WaitForMarks());
-    EXPECT_FALSE(Greyed("Spanish"));
-    EXPECT_FALSE(Greyed("English"));
     // From English, en→fr exists but fr→en does not, so French cannot come back and is greyed;
     // Spanish has both directions.
-    EXPECT_TRUE(Greyed("French"));
-    EXPECT_TRUE(Greyed("German"));
-    // The counts agree with the next test: 39 greyed plus English and Spanish, and 40 greyed plus
-    // German, give the same row total.
-    EXPECT_EQ(GreyedNames().size(), 39u);
+    EXPECT_TRUE(OnlyReachable({ "English", "Spanish" }));
     const QListWidgetItem* german = Widget<TCheckListBox>("CheckListBoxLangs").item(Row("German"));
     EXPECT_TRUE(german->toolTip().contains(QStringLiteral("LibreTranslate server")));
     // Greying only marks the row: it stays checkable, and the tick below shows that it still
@@ -93,12 +98,14 @@
     const int queries = service.LanguageQueries();
     // From Spanish, es↔en and es↔fr both exist, so English and French turn reachable.
     Widget<TComboBox>("ComboBoxHomeLanguage").SetItemIndex(Row("Spanish"));
-    EXPECT_FALSE(Greyed("English"));
-    EXPECT_FALSE(Greyed("French"));
-    EXPECT_FALSE(Greyed("Spanish"));
+    EXPECT_TRUE(OnlyReachable({ "English", "French", "Spanish" }));
+    // From French, the way out is the missing one: en→fr exists but fr→en does not, so English is
+    // greyed although a text could come back from it.
+    Widget<TComboBox>("ComboBoxHomeLanguage").SetItemIndex(Row("French"));
+    EXPECT_TRUE(OnlyReachable({ "French", "Spanish" }));
+    // German is in no pair, which leaves the home language alone.
     Widget<TComboBox>("ComboBoxHomeLanguage").SetItemIndex(Row("German"));
-    EXPECT_EQ(GreyedNames().size(), 40u);
-    EXPECT_FALSE(Greyed("German"));
+    EXPECT_TRUE(OnlyReachable({ "German" }));
     EXPECT_EQ(service.LanguageQueries(), queries);
 }
 
@@ -114,14 +121,29 @@
         form->WatchServiceLanguages();
         QTest::qWait(300);
         EXPECT_FALSE(form->Run().reachableLanguages->Known()) << url;
-        EXPECT_TRUE(GreyedNames().empty()) << url;
+        EXPECT_TRUE(NothingMarked()) << url;
     }
     // A second query shows that the window retried after the first refusal; only then is a list
     // set, and a later retry reads it.
     ASSERT_TRUE(WaitUntil([&] { return service.LanguageQueries() >= 2; }));
     service.SetLanguages(Pairs);
     ASSERT_TRUE(WaitForMarks());
-    EXPECT_TRUE(Greyed("German"));
+    EXPECT_TRUE(OnlyReachable({ "English", "Spanish" }));
+}
+
+// An address put in place while the window asks in vain is the one that a
+// later retry asks, without watching being started again.
+TEST_F(ReachableLanguagesMarks, ARetryAsksTheAddressAsItIsThen)
+{
+    service.SetLanguages(Pairs);
+    form->achtp->URL = "http://127.0.0.1:1";
+    form->WatchServiceLanguages();
+    QTest::qWait(300);
+    EXPECT_FALSE(form->Run().reachableLanguages->Known());
+    EXPECT_TRUE(NothingMarked());
+    form->achtp->URL = service.URL();
+    ASSERT_TRUE(WaitForMarks());
+    EXPECT_TRUE(OnlyReachable({ "English", "Spanish" }));
 }
 
 TEST_F(ReachableLanguagesMarks, TheEndOfARunAsksAgain)
@@ -136,7 +158,26 @@
     Tick("Spanish");
     RunToEnd();
     ASSERT_TRUE(WaitUntil([&] { return !form->Run().reachableLanguages->Known(); }));
-    EXPECT_TRUE(GreyedNames().empty());
+    EXPECT_TRUE(NothingMarked());
+    // The window goes back to retrying, so a list that returns is marked without another run.
+    service.SetLanguages(Pairs);
+    ASSERT_TRUE(WaitForMarks());
+    EXPECT_TRUE(OnlyReachable({ "English", "Spanish" }));
+}
+
+TEST_F(ReachableLanguagesMarks, TheEndOfARunMarksFromTheNewList)
+{
+    service.SetLanguages(Pairs);
+    form->WatchServiceLanguages();
+    ASSERT_TRUE(WaitForMarks());
+    EXPECT_TRUE(OnlyReachable({ "English", "Spanish" }));
+    service.SetLanguages(R"({"apertium": {}, "pairs": {"en": ["de"], "de": ["en"]}})");
+    Type("Hello");
+    Tick("Spanish");
+    RunToEnd();
+    // Known is already true from the first list, so the wait is for the marks themselves.
+    ASSERT_TRUE(WaitUntil([&] { return bool(OnlyReachable({ "English", "German" })); }))
+        << OnlyReachable({ "English", "German" }).message();
 }
 
 // An event posted while a listener that never answers holds the question is
@@ -159,5 +200,5 @@
     // A default time_point, the clock's epoch, stands for "not yet handled".
     ASSERT_TRUE(WaitUntil([&] { return handled != decltype(handled) {}; }));
     EXPECT_LT(handled - posted, 50ms);
-    EXPECT_TRUE(GreyedNames().empty());
-}
+    EXPECT_TRUE(NothingMarked());
+}
